Applying a player's command frame is work the game repeats for as long as a mission runs, so it is a natural place to look for speed. The command-effect tests do not yet check a frame in which one command depends on an earlier command of the same frame. Batching or reordering commands could therefore change results unnoticed. Please cover this for direct control, steering inputs, unit marks with a hold-fire order, the smoke option and hero skills. Also cover the smoke option naming two valid units at once. The game's behaviour must stay as it is.

The path that matters for speed is the application of a command frame: `ProcessPacket` applies one player's frame, and `RefreshNetwork` leads to it on the network step. This test file has no hot path of its own, and shaving a few vector copies off the tests would gain nothing. What it can do is fix the results that a faster implementation has to keep. The obvious ways to speed up such a path are to gather commands by kind or by unit, or to drop commands that look superseded. Both are only safe if the order inside a frame is respected.

At present the checks in these five places look at effects that do not depend on order within a frame. The direct-control checks compare the controller of each unit after each table row. The steering test ends on an index past the units, and the mark test ends by dropping one mark in a frame of its own. Each row of the option table holds a single option. The hero checks at the end read the tree that the whole table has left behind.

Take the option rows as an example. After "smoke off" both units have `SmokeAutoCast` false. A frame that switches smoke off for both units and then on for `other` should give false for `listed` and true for `other`. If an implementation applied the two options in the opposite order, both would end up false. With the present rows nobody would notice, because no row holds two options. With the new row "off for both, then on for one", the check on `other` fails.

Direct control is the most sensitive case, since command 4 is a toggle and taking one unit releases another. The new table starts from the state in which neither `own` nor `second` is steered. Naming `own` and then `second` must leave `own` at -1 and `second` at 0, whereas the opposite order would leave `own` at 0. The next row releases `second` and takes `own`, and the last row names `own` twice, which releases it and takes it again. An implementation that drops the repeated command as a duplicate would leave `own` at -1 instead of the expected 0.

For the steering inputs I send two inputs for `own` in one frame, with an input for `other` between them. The last input for `own` has to win, so forward, turn and strafe read -0.5, 0.25 and 0.5. The input in the middle names a unit that another player steers, so `other` keeps its forward value of 0.5. This pins down two things at once: later inputs replace earlier ones, and a refused input in the middle does not disturb its neighbours. All the values are exact in binary floating point, so plain `EXPECT_EQ` is fine here.

Marks and orders interact through `SyncedSelection`, because an order goes to the units that are marked when it is read. I use one new own unit for both directions. If it is marked, unmarked and then followed by `holdFire`, it must not hold fire. If it is marked, ordered and then unmarked, it must hold fire and still end without a mark. Applying all marks before all orders would break one of these two frames, whichever way the marks were resolved.

Hero skills depend on order in two ways: a position needs the one before it, and every skill learnt costs a point. A fresh hero with two points gets position 1 and then position 0 in one frame. The first is refused and the second is learnt, so one point remains. The next frame asks for positions 1 and 2. Position 1 takes the last point, and position 2 is refused although its predecessor has just been learnt. I prefer a new hero to resetting the first one, because the first hero's tree has already been used by the table and the checks above read it.

I considered widening the existing direct-control table so that each row holds a list of commands. That would touch every row and make the simple cases harder to read, so a small second table after the loop is clearer. The option table already stores whole byte vectors, so there the new cases are just three more rows. One of them also lists two valid units in a single option, which the neighbouring smoke row does not do.

The order of the new rows matters, because each starts from the state the previous one leaves. That is why the option rows go after "smoke off" and the direct-control pairs go after the existing loop. I keep to transitions that the existing tests probably already establish one frame at a time, and I only combine them within a frame. `ProcessCommand` reads one command at a time, so the combined results should follow from the current program without any change to it.

Every new frame goes through `Apply`, whose result is checked with `EXPECT_TRUE`, so a frame that is read out of step still fails. No existing check is altered, and no helper or shared header needs to change. If one of the new checks fails later, the values show which command was applied out of turn, and the table rows also carry a trace text.

@@ -106,6 +106,25 @@
         EXPECT_EQ(mates.DirectController, c.Mates);
         EXPECT_EQ(house.DirectController, -1);
     }
+    // Two commands of one frame act in their order.
+    struct Pair
+    {
+        const char* What;
+        int32 First, Then;
+        int32 Own, Second; // controllers afterwards
+    };
+    const Pair pairs[] = {
+        {"one unit, then another: the later one stays", own.WorldIdx, second.WorldIdx, -1, 0},
+        {"released, then the other one taken", second.WorldIdx, own.WorldIdx, 0, -1},
+        {"released and taken again", own.WorldIdx, own.WorldIdx, 0, -1},
+    };
+    for (const Pair& p : pairs)
+    {
+        SCOPED_TRACE(p.What);
+        EXPECT_TRUE(Apply(Cat({{4}, U16(p.First), {4}, U16(p.Then)})));
+        EXPECT_EQ(own.DirectController, p.Own);
+        EXPECT_EQ(second.DirectController, p.Second);
+    }
 }
 
 // The local player's frame carries the inputs (sender 0): they move the
@@ -129,6 +148,15 @@
     EXPECT_EQ(other.Direct_Control_Strafe, 0.0f);
     // An index past the units is read whole.
     EXPECT_TRUE(Apply(Cat({{5}, U16(999), F32(0.0f), F32(0.0f), F32(0.0f)})));
+    // Of two inputs in one frame the later one holds, also with a refused
+    // one between them.
+    EXPECT_TRUE(Apply(Cat({{5}, U16(own.WorldIdx), F32(1.0f), F32(1.0f), F32(1.0f),
+                           {5}, U16(other.WorldIdx), F32(-1.0f), F32(1.0f), F32(1.0f),
+                           {5}, U16(own.WorldIdx), F32(-0.5f), F32(0.25f), F32(0.5f)})));
+    EXPECT_EQ(own.Direct_Control_Forward, -0.5f);
+    EXPECT_EQ(own.Direct_Control_Turn, 0.25f);
+    EXPECT_EQ(own.Direct_Control_Strafe, 0.5f);
+    EXPECT_EQ(other.Direct_Control_Forward, 0.5f);
 }
 
 // A player who leaves the game stops the unit he was steering: it would
@@ -198,6 +226,16 @@
     // A mark may always be dropped.
     EXPECT_TRUE(Apply(Cat({{3}, U16(marked.WorldIdx)})));
     EXPECT_EQ(marked.SyncedSelection, 0u);
+    // An order reaches the units marked when it is read, not those marked
+    // earlier or later in its frame.
+    GUnit& late = Make("units/Rifleman.unit", 0);
+    const std::vector<uint8> mark = Cat({{2}, U16(late.WorldIdx)});
+    const std::vector<uint8> unmark = Cat({{3}, U16(late.WorldIdx)});
+    EXPECT_TRUE(Apply(Cat({mark, unmark, holdFire})));
+    EXPECT_FALSE(late.HoldFire);
+    EXPECT_TRUE(Apply(Cat({mark, holdFire, unmark})));
+    EXPECT_TRUE(late.HoldFire);
+    EXPECT_EQ(late.SyncedSelection, 0u);
 }
 
 TEST_F(CommandEffectsTest, UnitOptionsSwitchTheListedUnitsOnly)
@@ -223,6 +261,11 @@
         {"an option past the table", option(77, 0, {listed.WorldIdx}), true, false},
         {"a gunner type the riflemen lack", option(25, 0, {listed.WorldIdx}), true, false},
         {"smoke off", option(23, 0, {listed.WorldIdx}), false, false},
+        {"smoke on for both", option(23, 1, {listed.WorldIdx, other.WorldIdx}), true, true},
+        {"off for both, then on for one, in one frame",
+         Cat({option(23, 0, {listed.WorldIdx, other.WorldIdx}), option(23, 1, {other.WorldIdx})}), false, true},
+        {"on for both, then off for one, in one frame",
+         Cat({option(23, 1, {listed.WorldIdx, other.WorldIdx}), option(23, 0, {other.WorldIdx})}), true, false},
     };
     for (const Case& c : cases)
     {
@@ -271,6 +314,18 @@
     EXPECT_FALSE(hero.Skills.Branches[0].Skills[2].Available);
     EXPECT_TRUE(hero.Skills.Branches[1].Skills[0].Available);
     EXPECT_FALSE(hero.Skills.Branches[1].Skills[1].Available);
+    // Within one frame each skill meets the tree and the points that the
+    // one before it left.
+    auto& fresh = dynamic_cast<GInfantryUnit&>(Make("units/Hero.unit", 0));
+    fresh.SkillPoints = 2;
+    EXPECT_TRUE(Apply(Cat({learn(fresh.WorldIdx, 1), learn(fresh.WorldIdx, 0)})));
+    EXPECT_EQ(fresh.SkillPoints, 1);
+    EXPECT_TRUE(fresh.Skills.Branches[0].Skills[0].Available);
+    EXPECT_FALSE(fresh.Skills.Branches[0].Skills[1].Available);
+    EXPECT_TRUE(Apply(Cat({learn(fresh.WorldIdx, 1), learn(fresh.WorldIdx, 2)})));
+    EXPECT_EQ(fresh.SkillPoints, 0);
+    EXPECT_TRUE(fresh.Skills.Branches[0].Skills[1].Available);
+    EXPECT_FALSE(fresh.Skills.Branches[0].Skills[2].Available);
 }
 
 TEST_F(CommandEffectsTest, UnitsOfTheSecondCooperativePlayerAreNamedInSinglePlayerOnly)
